A D-pad key that is let go while its button is hidden or not interactable leaves that button pressed. Its release handler does not run, and the key's next press is swallowed. Letting the key go must end its press even then, without a click, so that a hold cannot outlive the key.

The key must also leave a finger's press alone: today, tapping Space while a finger holds the fill button ends the finger's press. Finally, repeats of a key that is still holding a D-pad button must not click the touch tools after a switch to touch mode.

PressDpadButton handles both directions of a key. It looks the button up by name, and if the button is missing, inactive or not interactable, it returns early. On the way down that is right, because a press should not land on a button that is not usable. On the way up it is wrong, because the early return comes before the code that clears b->pressed and fires onRelease. A key that pressed the button while the pad was shown, and comes up after the pad was hidden, therefore has no effect on the button at all.

The consequence shows with the Up key. Key down on a shown upButton sets b->pressed to true and fires onPress. The pad is then hidden and the key comes up: the usability test fails, down is false, and the function returns with b->pressed still true and no onRelease. When the pad is shown again, the next key down meets if (b->pressed) return, so onPress does not fire. Only the key up after that fires onRelease, followed by a click. One press is lost, and its release arrives one keystroke late.

The missing onRelease probably matters more than the lost press. The release handlers belong to ButtonHandler, which counts a hold in its own Update and keeps flags such as isBoxPressed_onDpad. Without a release, the cursor probably goes on repeating, or the fill stays held, although no key is down. I have not checked whether switching the control mode resets that state somewhere else, but the key handling should not rely on it.

There is a second weakness with the same cause. The pressed flag is the only record of a press, and pointer input sets it too. Suppose a finger holds boxButton_DPAD, so b->pressed is true, and Space is tapped. The key down returns as if it were a key repeat. The key up then passes the !b->pressed check, clears the flag and fires onRelease and onClick while the finger is still down. The comment there says that a release counts only after a press that reached the button, but the code cannot tell whose press it was.

Both problems go away if each key remembers the button it pressed itself. An eng::Ref<eng::Button> fits that, because it reads as empty once its target is destroyed, so a rebuilt board screen cannot leave a dangling pointer behind. On key down the press is refused if the key already holds a button. If b->pressed is set by something else, the function returns without recording a hold. On key up the handler takes the recorded button, empties the record and ends the press only if there was one. In the finger example, the Space tap records nothing, so its release fires nothing and the flag stays true for the finger.

The smaller fix would be to let the up path through the usability check and keep relying on b->pressed. That would cure the stuck button but not the finger case. It would also still look the button up again through GameManager at release time, so a changed dPadControls could send the release to a different button from the one pressed. Going back to the recorded button avoids that second lookup entirely.

The release must not always bring a click. Button's own contract is that onRelease comes after a press wherever the pointer is, while onClick needs the release to happen over the same interactable button. I follow that for keys: b->pressed is cleared and onRelease fires in any case, and onClick follows only if the button is still usable. In the Up example, the key up on the hidden pad now leaves b->pressed false and fires onRelease alone, and the next key down fires onPress normally. I take the usability decision before firing onRelease, so an ordinary tap still gives release and then click, as it does today.

Checking the key's own hold first also changes what repeats do. Today, if Space holds the fill button and the controls switch to touch mode, a repeated key down finds the pad button unusable and goes to ClickTouchTool. With the hold checked before the lookup, that repeat is ignored until the key comes up. A key that goes down in touch mode holds no D-pad button, so it still chooses the touch tool as before.

The hold has to live between two calls of the handler bound to the key. I keep it in a shared_ptr captured by the lambda rather than as a mutable capture, because a std::function may be copied before it is called, and a change made in a copy would be lost. One hold is made per key inside the loop, so the six keys do not affect one another. The usability condition is now needed in three places, so it becomes a small helper that ClickTouchTool shares.

Tests should pin down the key up on a hidden pad: one onRelease, no onClick, pressed false, and a working onPress on the next key down. The same should hold when interactable is turned off during the hold. Another case should set pressed as a finger would, tap the key and expect no events. A plain tap should still give press, release and click in that order. One overlap remains: if a finger lands on a button that a key already holds, whichever lets go first ends the shared press, because there is still a single flag.

@@ -2,8 +2,9 @@
  * Builds the on-screen D-pad and lets keys drive the same buttons. Each event is forwarded to
  * whichever ButtonHandler is live when it fires, so no pointer to one is kept. A direction press
  * starts the hold, the release resets its timer and the click that follows takes the single step,
- * so the wiring depends on release coming before click. Keys look their button up by name at each
- * event; if it is not usable in touch mode, the fill and cross keys click the touch tools instead.
+ * so the wiring depends on release coming before click. Keys look their button up by name when they
+ * go down; if it is not usable in touch mode, the fill and cross keys click the touch tools instead.
+ * A key coming up ends the press it made itself, even on a button hidden since, and no other press.
  */
 #include "board/dpad_controls.h"
 
@@ -130,7 +131,11 @@
 
 namespace {
 
-// Presses (or releases and clicks) the named D-pad button as a finger would, if it is shown.
+// Whether a press or a click may land on the button now: it exists, is shown and is interactable.
+bool Usable(eng::Button* b) {
+  return b && b->gameObject()->activeInHierarchy() && b->interactable;
+}
+
 // With the touch controls shown, the fill and cross keys choose the touch tool instead.
 void ClickTouchTool(eng::Engine& engine, const char* dpadName) {
   GameManager* gm = GameManager::instance.Get();
@@ -140,34 +145,43 @@
   if (!fill && std::string_view(dpadName) != "crossButton_DPAD") return;
   eng::Object* o = (fill ? gm->box_Button : gm->cross_Button).Get();
   eng::Button* b = o ? o->GetComponent<eng::Button>() : nullptr;
-  if (!b || !o->activeInHierarchy() || !b->interactable) return;
+  if (!Usable(b)) return;
   eng::Fire(engine, *b, b->onClick);
 }
 
-void PressDpadButton(eng::Engine& engine, const char* name, bool down) {
+// Presses the named D-pad button as a finger would, if it is usable. held is the button this key
+// is holding down, empty while it holds none; the key's release goes back to that button.
+void PressDpadButton(eng::Engine& engine, const char* name, eng::Ref<eng::Button>& held) {
+  if (held.Get()) return;  // key repeat
   GameManager* gm = GameManager::instance.Get();
   eng::Object* pad = gm ? gm->dPadControls.Get() : nullptr;
   eng::Object* o = pad ? pad->Find(name) : nullptr;
   eng::Button* b = o ? o->GetComponent<eng::Button>() : nullptr;
-  if (!b || !o->activeInHierarchy() || !b->interactable) {
+  if (!Usable(b)) {
     // Only the key going down chooses a tool; its release must not click a second time.
-    if (down && gm && gm->isTouchControlSelected) ClickTouchTool(engine, name);
+    if (gm && gm->isTouchControlSelected) ClickTouchTool(engine, name);
     return;
   }
-  if (down) {
-    if (b->pressed) return;  // key repeat
-    b->pressed = true;
-    eng::Fire(engine, *b, b->onPress);
-  } else {
-    // A release counts only after a press that reached this button. A key pressed while the pad
-    // was hidden gives no click when it comes up.
-    if (!b->pressed) return;
-    b->pressed = false;
-    // Release goes before click, as with a finger, because the direction buttons set heldLong on
-    // release and test it on click.
-    eng::Fire(engine, *b, b->onRelease);
-    eng::Fire(engine, *b, b->onClick);
-  }
+  // Already pressed, but not by this key: a finger is on it, and the finger ends that press.
+  if (b->pressed) return;
+  held.Reset(b);
+  b->pressed = true;
+  eng::Fire(engine, *b, b->onPress);
+}
+
+// Ends the press this key made, if any. The release is delivered even when the button has been
+// hidden or disabled since, or its hold would go on without the key; the click is not.
+void ReleaseDpadButton(eng::Engine& engine, eng::Ref<eng::Button>& held) {
+  eng::Button* b = held.Get();
+  held.Reset();
+  // A key pressed while the pad was hidden holds nothing and gives no click when it comes up.
+  if (!b || !b->pressed) return;
+  const bool click = Usable(b);
+  b->pressed = false;
+  // Release goes before click, as with a finger, because the direction buttons set heldLong on
+  // release and test it on click.
+  eng::Fire(engine, *b, b->onRelease);
+  if (click) eng::Fire(engine, *b, b->onClick);
 }
 
 }  // namespace
@@ -183,8 +197,16 @@
   };
   for (const auto& [key, button] : keys) {
     const char* name = button;  // a structured binding cannot be captured before clang 16
+    // Shared, so that the key's press and release see the same hold even if the handler is copied.
+    auto held = std::make_shared<eng::Ref<eng::Button>>();
     // The engine is captured by reference, so it must outlive the binding.
-    ui.BindKey(key, [&engine, name](bool down) { PressDpadButton(engine, name, down); });
+    ui.BindKey(key, [&engine, name, held](bool down) {
+      if (down) {
+        PressDpadButton(engine, name, *held);
+      } else {
+        ReleaseDpadButton(engine, *held);
+      }
+    });
   }
 }
 
